The desktop start test runs a second start of the program in a child process, but only against a database that is already held, and that run reports just its message boxes and whether a database is open. If the file is an exchange package, the run does not say so, and it does not say which database was opened. Extend the child's report to cover both. Also check second starts that should succeed: a package shown, the refused database opening once its holder lets go, and a different database opening beside a running window. Every existing check must stay.

The child run in RunChild builds a TfrmMain with its own dialog message service, calls StartUp with the given file, and prints a line starting with "connected: " followed by 1 or 0. The other thing it prints is the text of each message box it answers. That is enough for the case it serves today, a database held by the test process, where the whole outcome is one message and a 0. It is too little for a start that goes well.

The first gap is the DBID. A child that opens a database prints "connected: 1" and nothing about which database that is. A test could check that something was opened, but not that it was the file handed over. The data module already answers GetCurrentDBId, and the in-process tests rely on that, so the child can print the number at no cost.

The second gap is the package. TfrmMain has a public function member, ShowPackageInfo, which shows the information window and which tests are meant to replace. RunChild does not replace it. Its timer looks at the active modal widget and reacts only when that widget is a TfrmMessage, so an information window would get no answer. If that window is modal, as it probably is, the child waits inside StartUp until KVTest::RunToEnd gives up after two minutes.

Take a package of DBID 1011 as the input. Under the present lines, the child prints no "connected: " line while the information window stands, and when it is killed, RunToEnd gives -1 as the exit code. Under the new lines, the replaced ShowPackageInfo prints "package: 1011" and returns at once. StartUp then finishes, the child prints "connected: 0", and it ends with exit code 0.

I considered teaching the timer to close the information window instead. That would mean naming another window class here and deciding how to close it, while all the test wants to know is that the package was recognised and with which DBID. Replacing the function is the way the main window itself offers, and TMain in this same test class already does exactly that. The child therefore stays consistent with the in-process cases.

For a database the change in output is small. With a free database of DBID 1012, the present child prints "connected: 1" and stops there. The new one adds "database: 1012" after it. I print the second line only when a database is connected, because the DBID of a closed data module has no meaning I want to pin down. The "connected: " line keeps its form, so the meaning of the existing check carries over.

The parent side needs a matching reader. Today the refusal test starts the process, splits the output and picks out the message lines in its own body. With three more starts that block would be repeated three more times. I move it into a helper, StartSecond, which runs the child over a new program folder and sorts the lines by their mark into a small structure. The marks become constants next to SMessageMark, so the writer and the reader cannot drift apart in spelling.

Each kind of line is collected in a list and not in a single value. An absent line and a repeated line then both show up as a difference when the list is compared. The refusal test currently asks whether the output contains "connected: 0" anywhere. Comparing the list with exactly one "0" is at least as strict, since it also fails if the line is printed twice. The checks on the exit code, the number of messages and the beginning of the Russian text stay as they are.

The most useful new check follows the refusal directly. A refusal on its own does not prove much about its cause: a child that could never open any database would also report 0, and only the message text tells the two apart. Once the holder detaches, a second start with the same file should open it without a message and report DBID 1011. That acts as the control for the refusal, and it also shows that the refused start left nothing behind that blocks the file.

This relies on Detach giving the file up before it returns. The connection's header describes Detach as rolling back an open transaction and ending the attachment, and I know of no linger setting on these test databases. The engine should therefore release the file at that point. I do not add a wait or a retry, because a delay there would be worth knowing about and should fail the check.

The next case covers the scope of the refusal. The message speaks of a file that is already open, so a window with one database must not stand in the way of a second start with another. I open a database of DBID 1011 in this process's main window, start the child with one of DBID 1012, and expect "1012" with no message box. Using two different numbers matters, because with equal ones the child's DBID would not show which of the two files it opened. Afterwards the first window must still be connected to 1011.

The package case in the child looks close to the in-process one, but it exercises something different. There the window is given TKVScriptedMessages, while the child runs with the dialog service, as the program does, and in a process that did not write the package. The expectation is one package with DBID 1011, an empty list of messages and no open database. I leave the class count and the unchanged rows to the in-process case, which probably covers them already, so there is no need to send them through the child's output.

An empty list of messages is a fair expectation for the successful starts. KVReportConnectResult is documented to show nothing for result 0, and the program folder of each child turns off the splash, the connection dialog and the what's-new page. If a box did appear, the timer would answer it and its text would be in the list, so the comparison would show the differing list sizes instead of a bare failure.

Nothing outside the test is affected. The way the child is started stays the same, with --child, a program folder and a file, so the argument check in main needs no change. The comment above RunChild has to mention the package and the DBID, since it describes what the child prints. The new starts cost three more short child processes, and that is a reasonable price for covering second starts that succeed as well as the one that is refused.

@@ -33,7 +33,11 @@
 
 namespace {
 
+// What the lines printed by the child begin with.
 const QString SMessageMark = QStringLiteral("message: ");
+const QString SPackageMark = QStringLiteral("package: ");
+const QString SConnectedMark = QStringLiteral("connected: ");
+const QString SDataBaseMark = QStringLiteral("database: ");
 
 // A program folder whose options ask for no splash, no connection dialog
 // and no what's-new page.
@@ -47,7 +51,8 @@
 }
 
 // The child: the main window started with ADataBaseFile; prints every
-// message box and whether a database is open, then closes.
+// message box, the DBID of a package shown, whether a database is open and
+// the DBID of the open one, then closes.
 int RunChild(const QString &AProgramFolder, const QString &ADataBaseFile)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -55,6 +60,10 @@
     KVPrepareEmbeddedEngine();
     QTextStream out(stdout);
     TfrmMain window;
+    // The information window itself would wait for a user.
+    window.ShowPackageInfo = [&out](const TKVPackageInfo &AInfo) {
+        out << SPackageMark << AInfo.piPackageDBID << Qt::endl;
+    };
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, &window, [&out] {
@@ -65,10 +74,44 @@
     });
     user.start();
     window.StartUp(ADataBaseFile);
-    out << "connected: " << (window.DM().GetDBConnected() ? 1 : 0) << Qt::endl;
+    out << SConnectedMark << (window.DM().GetDBConnected() ? 1 : 0) << Qt::endl;
+    if (window.DM().GetDBConnected())
+        out << SDataBaseMark << window.DM().GetCurrentDBId() << Qt::endl;
     window.SetTerminating();
     window.ShutDown();
     return 0;
+}
+
+// How a child ended and what it printed, sorted by mark.
+struct TSecondStart
+{
+    int ExitCode = -1;
+    QStringList Messages;  // the text of every message box
+    QStringList Packages;  // the DBID of every package shown
+    QStringList Connected; // "1" when a database was open, else "0"
+    QStringList DataBases; // the DBID of the open database
+};
+
+// Runs a child with ADataBaseFile over a program folder of its own.
+TSecondStart StartSecond(const QString &ADataBaseFile)
+{
+    QProcess child;
+    const KVTest::TRun run =
+        KVTest::RunToEnd(child, QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--child"), NewProgramFolder(), ADataBaseFile});
+    TSecondStart start;
+    start.ExitCode = run.ExitCode;
+    for (const QString &line : run.Out.split(QLatin1Char('\n'))) {
+        if (line.startsWith(SMessageMark))
+            start.Messages << line.mid(SMessageMark.size());
+        else if (line.startsWith(SPackageMark))
+            start.Packages << line.mid(SPackageMark.size());
+        else if (line.startsWith(SConnectedMark))
+            start.Connected << line.mid(SConnectedMark.size());
+        else if (line.startsWith(SDataBaseMark))
+            start.DataBases << line.mid(SDataBaseMark.size());
+    }
+    return start;
 }
 
 } // namespace
@@ -149,6 +192,16 @@
         QCOMPARE(KVTest::FolderEntries(QFileInfo(package).path()), QStringList{QFileInfo(package).fileName()});
     }
 
+    // The same in a process of its own, with the dialog message service.
+    void aPackageShowsInASecondStart()
+    {
+        const TSecondStart start = StartSecond(NewPackage());
+        QCOMPARE(start.ExitCode, 0);
+        QCOMPARE(start.Messages, QStringList());
+        QCOMPARE(start.Packages, QStringList{QStringLiteral("1011")});
+        QCOMPARE(start.Connected, QStringList{QStringLiteral("0")});
+    }
+
     // A package whose service rows are gone says why it cannot be read.
     void anUnreadablePackageSaysWhy()
     {
@@ -171,20 +224,13 @@
         TKVConnection holder;
         holder.Attach(file);
 
-        QProcess child;
-        const KVTest::TRun run = KVTest::RunToEnd(
-            child, QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), NewProgramFolder(), file});
-        QCOMPARE(run.ExitCode, 0);
-        QStringList messages;
-        for (const QString &line : run.Out.split(QLatin1Char('\n'))) {
-            if (line.startsWith(SMessageMark))
-                messages << line.mid(SMessageMark.size());
-        }
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().startsWith(
+        const TSecondStart refused = StartSecond(file);
+        QCOMPARE(refused.ExitCode, 0);
+        QCOMPARE(refused.Messages.size(), 1);
+        QVERIFY2(refused.Messages.first().startsWith(
                      QStringLiteral("Файл базы данных уже открыт другой программой (возможно, в другом окне Kovrin)")),
-                 qPrintable(messages.first()));
-        QVERIFY2(run.Out.contains(QStringLiteral("connected: 0")), qPrintable(run.Out));
+                 qPrintable(refused.Messages.first()));
+        QCOMPARE(refused.Connected, QStringList{QStringLiteral("0")});
 
         holder.Transaction().Start(true);
         {
@@ -195,6 +241,32 @@
         }
         holder.Transaction().Commit();
         holder.Detach();
+
+        // Once the holder lets go, the same file opens without a message.
+        const TSecondStart later = StartSecond(file);
+        QCOMPARE(later.ExitCode, 0);
+        QCOMPARE(later.Messages, QStringList());
+        QCOMPARE(later.Connected, QStringList{QStringLiteral("1")});
+        QCOMPARE(later.DataBases, QStringList{QStringLiteral("1011")});
+    }
+
+    // A window with one database open does not stand in the way of a second
+    // start with another.
+    void anotherDatabaseOpensInASecondStart()
+    {
+        const QString other = KVTest::CreateDatabase(1012);
+        TMain m;
+        m.Window->StartUp(KVTest::CreateDatabase(1011));
+        QVERIFY(m.Window->DM().GetDBConnected());
+
+        const TSecondStart start = StartSecond(other);
+        QCOMPARE(start.ExitCode, 0);
+        QCOMPARE(start.Messages, QStringList());
+        QCOMPARE(start.Connected, QStringList{QStringLiteral("1")});
+        QCOMPARE(start.DataBases, QStringList{QStringLiteral("1012")});
+
+        QVERIFY(m.Window->DM().GetDBConnected());
+        QCOMPARE(m.Window->DM().GetCurrentDBId(), 1011u);
     }
 };
 
